A QuadCommand can end up with a material ID that does not match what it draws with. If a node keeps the same GLProgramState object but gives it another program, the next init with the same texture and blend leaves the old ID in place. Two states of one program that have different vertex attribute pointers also get equal IDs. In both cases the renderer may merge neighbouring quads that need different GL state, and some are drawn wrongly. The ID should match the program state as it stands at each init, and states with their own attribute pointers should not be merged.

The material ID is what the renderer compares to decide whether adjacent quad commands share a draw, so two commands may have the same non-zero ID only if applying either material gives the same GL state. The present code breaks that rule in two ways. QuadCommand::init decides by pointer whether the program state has changed, and generateMaterialID treats uniforms as the only values a state can have of its own.

The first problem is in the condition in init. It compares the texture, the two blend factors and the _glProgramState pointer, and calls generateMaterialID only when one of them differs. A GLProgramState is mutable, though: setGLProgram puts another program behind the same pointer and rebuilds the values for it. The result of generateMaterialID depends on the state's program name and uniform count, and neither takes part in the comparison. The same goes for a state that is freed and replaced by a new one at the same address, because the command only stores the raw pointer.

Take a command with texture 3, blend (1, 0x0303) and a state whose program has GL name 5 and no uniforms of its own. The first init hashes 5, 3, 1, 0x0303. The node then calls setGLProgram with a program named 7 and queues the command again with the same arguments. Under the present lines the condition is false, so the ID is still the hash made with 5, and a neighbour that really uses program 5 with that texture and blend has an equal ID. One of the two is then drawn with the other's program. Under the new lines the second init hashes 7, 3, 1, 0x0303. If program 7 has a uniform of its own, the second init gives ID 0 instead.

The second problem is in the early return of generateMaterialID. It gives ID 0 to a state with uniforms, because the key does not contain their values. Attribute pointers set with setVertexAttribPointer are missing from the key in the same way, and GLProgramState::apply sends them too. Two private states of program 5 without uniforms, one with its own pointer for an attribute and one without, therefore hash to the same ID today. With the new check the first gets 0 and the second keeps its hash, so they stay apart.

For the first problem I drop the comparison and derive the ID on every init. The other option is to remember the program name and the uniform count next to the pointer and compare those as well. That needs new fields in the class, and it has to read the same values from the state on every call anyway, so all it saves is an XXH32 over sixteen bytes. It would also have to grow whenever the ID comes to depend on something else, which is exactly how the present condition went wrong.

For the attribute pointers I test getVertexAttribsFlags rather than getVertexAttribCount. The count covers the entries held for the program's attributes, so it is probably non-zero for almost any program, and testing it would stop nearly all merging. The flags should be non-zero only once a pointer has been set, which I infer from the name and from apply's documented behaviour, and which is worth checking in GLProgramState. Hashing the pointers into the key would let more commands merge, but uniforms already take the simpler route of ID 0, and I prefer one rule for both.

The cases that must not move are simple. A null program state still gives ID 0, including on a first call whose arguments equal the field defaults. An init with the same arguments and an unchanged state yields the same key and so the same ID. The visible cost is that neighbours sharing a state with its own attribute pointers now draw separately, just as states with uniforms already do.

A test should init a command, switch its state to another program with setGLProgram, init again with the same arguments, and expect the ID of a fresh command built from that state. A second test should set an attribute pointer on a state without uniforms and expect ID 0 after init, while a plain state of the same program keeps a non-zero ID. A third should repeat an init with nothing changed and expect an equal ID.

@@ -1,8 +1,9 @@
 /*
  * Fills in the commands that nodes queue and does the GL work of those that draw. Each constructor
  * sets the type tag by which Renderer::visitCommands chooses its static_cast, so tag and class
- * must agree. Quad commands carry a material ID that decides which neighbours share a draw, while
- * custom and batch commands draw in execute, after the renderer has flushed the quads before them.
+ * must agree. Quad commands carry a material ID that decides which neighbours share a draw. Every
+ * init derives it anew, since a program state can change behind an unchanged pointer. Custom and
+ * batch commands draw in execute, after the renderer has flushed the quads before them.
  * Group commands only hold a queue index lent by GroupCommandManager.
  */
 #include "kite/renderer/RenderCommand.h"
@@ -20,6 +21,17 @@
 
 namespace kite {
 
+namespace {
+
+// Whether applying the state sends values that belong to it and not to its program: uniforms, or
+// attribute pointers that were set on it. The material key holds neither.
+bool hasOwnValues(const GLProgramState& state)
+{
+    return state.getUniformCount() > 0 || state.getVertexAttribsFlags() != 0;
+}
+
+} // namespace
+
 QuadCommand::QuadCommand()
 {
     _type = Type::QUAD_COMMAND;
@@ -33,25 +45,27 @@
     _quads = quads;
     _mv = mv;
 
-    // Hashes again only when an input differs. A first call that matches the field defaults keeps
-    // ID 0, which is also what a null program state gives.
-    if (_textureID != textureID || _blendType.src != blendType.src || _blendType.dst != blendType.dst ||
-        _glProgramState != glProgramState) {
-        _textureID = textureID;
-        _blendType = blendType;
-        _glProgramState = glProgramState;
-        generateMaterialID();
-    }
+    _textureID = textureID;
+    _blendType = blendType;
+    _glProgramState = glProgramState;
+
+    // Not skipped when the arguments equal the last ones: the same state may have been given another
+    // program or values of its own since then, and a stale ID would merge quads of different
+    // materials. The hash covers only a few bytes.
+    generateMaterialID();
 }
 
 void QuadCommand::generateMaterialID()
 {
     // ID 0 is never merged: the renderer applies the material afresh for each such entry. The key
-    // below leaves uniform values out, so states that have their own must not share an ID.
-    if (_glProgramState == nullptr || _glProgramState->getUniformCount() > 0) {
+    // below leaves uniform values and attribute pointers out, so states that have their own must not
+    // share an ID.
+    if (_glProgramState == nullptr || hasOwnValues(*_glProgramState)) {
         _materialID = 0;
         return;
     }
+    // The key takes the program's GL name, not the state's address: plain states of one program may
+    // share a draw.
     GLProgram* program = _glProgramState->getGLProgram();
     uint32_t key[4] = {program ? static_cast<uint32_t>(program->getProgram()) : 0u,
                        static_cast<uint32_t>(_textureID), _blendType.src, _blendType.dst};
